The JSON document from `stats` carries the period and the reports, but no overall numbers for the run, so a script watching a long poll has to work out the extremes and averages itself. When a run takes two or more reports, the document should also give the minimum, mean and maximum of each figure the CSV export covers, as plain numbers and over the same samples. A single-report document stays as it is.

After polling, `statsCommand` stores two things in the document: `period` and `reports`. Nothing there describes the run as a whole. The run already holds what an overview needs, because `run.history.samples()` is what `saveCsv` passes to `historyCsv`. Each `ReportSample` keeps the plotted figures as floats, already computed from the counters. At present those computed numbers leave the command only through the CSV, so a JSON reader who wants the peak load has to ask for a second file or redo the counter arithmetic.

I compute the overview from the history rather than from `run.reports`. The JSON reports hold display texts and raw counters, so using them would mean parsing formatted numbers or repeating the conversion rules. The history has the values ready, and `plotQuantity(quantity).column` gives each figure the same name as its CSV column, so the two outputs can be matched. I also prefer one pass after polling to running totals kept inside the poll loop, because the loop then keeps its single concern and the figures cannot drift from what the CSV contains. The price is that the summary shares the bound of `ReportHistory`, which keeps the newest 86400 samples by default. For a longer run the summary describes those samples and not the whole run, just as the CSV does.

Take three reports whose load is 10, 40 and 25. Today the document ends up with `period` and three entries in `reports`. With the new lines it also has `summary`, where the load entry has `min` 10, `mean` 25 and `max` 40, and the other three plotted quantities have entries of the same shape. With one report of load 10, the minimum, mean and maximum would all be 10, which says nothing new, so `summary` is left out and the document keeps its present keys. The same condition covers a run that fails before any report arrives, and it guarantees that `samples.front()` and the division by the sample count are safe.

The summary goes in right after `reports`, before the CSV is saved and before the polling status is returned. A run cut short by Ctrl+C or a USB failure therefore still gets one if at least two reports came in, and a failed CSV save does not lose it. A poll that yields no sample does not take part, so the mean is over reports received and not over polls attempted. Values are accumulated as doubles, which avoids float rounding in the sum over many samples. A float such as 12.3 will show its extra digits once widened, so a consumer should round for display.

A test should pin down the three-report case with distinct values, placing the extremes away from the first sample, and should check that the names equal the CSV columns. It should also check that a single report produces no `summary`, and that an interrupted run with two reports does. The printed output needs no change, since the summary goes only into `context.document`.

@@ -4,9 +4,12 @@
  * checks --count and --period, gets a TaskRunner, runs a reset if asked, and hands a StatsRun to
  * poll. poll fills the run's reports and history through printReport. Before each report the model
  * is read again from the controller identity, so labels and field texts follow the controller that
- * answered. After polling, the reports go into the document and the history goes to the CSV file.
+ * answered. After polling, the reports and a summary of the history go into the document, and the
+ * history goes to the CSV file.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 
@@ -95,6 +98,31 @@
     // A count of 0 is accepted and means polling until Ctrl+C. Negative or non-numeric text gives
     // nothing, which statsCommand turns into a usage error.
     return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The least, mean and greatest value of each plotted figure over the samples, under the names of
+// the CSV columns and as plain numbers. There must be at least one sample.
+QJsonArray historySummary(const std::deque<ReportSample>& samples)
+{
+    QJsonArray summary;
+    for (int index = 0; index < PlotQuantityCount; ++index) {
+        const PlotQuantity quantity = static_cast<PlotQuantity>(index);
+        double least = samples.front().value(quantity);
+        double greatest = least;
+        double sum = 0;
+        for (const ReportSample& sample : samples) {
+            const double value = sample.value(quantity);
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+            sum += value;
+        }
+        const double mean = sum / static_cast<double>(samples.size());
+        summary.append(QJsonObject{{QStringLiteral("name"), plotQuantity(quantity).column},
+                                   {QStringLiteral("min"), least},
+                                   {QStringLiteral("mean"), mean},
+                                   {QStringLiteral("max"), greatest}});
+    }
+    return summary;
 }
 
 ExitStatus saveCsv(CommandContext& context, const StatsRun& run)
@@ -169,6 +197,9 @@
     // still reach the JSON.
     context.document[QStringLiteral("period")] = run.period.seconds;
     context.document[QStringLiteral("reports")] = run.reports;
+    // A single report is its own summary, so the document gets one only from two samples on.
+    if (run.history.samples().size() > 1)
+        context.document[QStringLiteral("summary")] = historySummary(run.history.samples());
     // The CSV is written whatever polling returned. A save failure takes precedence over the
     // polling status.
     if (context.isSet(CsvOption)) {
